The "Get Image" request checks for SDSS, Pan-STARRS1 and Alasky HiPS use northern declinations, so a minus sign lost in those requests would go unnoticed. Cover a position just south of the equator for these three services, because a dropped sign silently fetches the wrong field.

The SDSS G Grid row and the last HiPS row both use declination 22.017. The Pan-STARRS1 rows are probably the same, since they appear to share request prefixes with that value written in. A positive declination says nothing about the sign. If one service's request were built from an absolute value, or from whole degrees and a fraction put together separately, these rows would still pass while the user received a picture of the mirrored position north of the equator.

I choose -0.391 rather than a larger southern value because it is the harder case. Its whole-degree part is 0, so code that takes the sign from the truncated degrees loses it here, although the same code would handle -5 correctly. The value also has three significant decimals, so the expected text does not depend on whether a service's request keeps trailing zeros. With 22.017, a sign-dropping formatter and a correct one both give dec=22.017. With -0.391, the correct one gives dec=-0.391 and the faulty one gives dec=0.391, so the comparison of request lines fails.

Each service needs its own row, since each has its own path and parameter order. Pan-STARRS1 sends two requests, one for the file table and one for the cutout, and the row expects the sign in both. I use the single filter g there, because the colour combination adds nothing about the declination. The file table from ps1Table keeps its fixed coordinates, which should not matter as long as the page takes only the file name from it; the expected cutout line carries ps1Path("g"). I write the full request targets in the new rows, because splitting the existing prefixes around the declination would disturb rows that are fine as they are.

The field is 1 degree in all three rows, so the scale stays 2.0 arcsec per pixel and the declination is the interesting input. The existing test body should need no change: it takes the declination from the row, and it probably builds the Object text and the expected centre from that value too. The rows therefore pin down the sign in what the window shows as well as in what is sent.

@@ -125,6 +125,13 @@
     // The second data set differs from the first only by the added opt=G parameter.
     QTest::newRow("SDSS G Grid") << 2 << 1 << "1" << 22.017 << QByteArray() << QStringList{line(cutout + "&opt=G")}
                                  << 2.0 << sdss;
+    // Between 0 and -1 degree the whole degrees are 0, so the minus sign alone tells south from
+    // north.
+    QTest::newRow("SDSS Only, just south of the equator")
+        << 2 << 0 << "1" << -0.391 << QByteArray()
+        << QStringList{line("/dr16/SkyServerWS/ImgCutout/getjpeg?ra=83.625&dec=-0.391&scale=2.000&height=1800"
+                            "&width=1800")}
+        << 2.0 << sdss;
 
     const QStringList ps1 = {"Institute for Astronomy, Univer. of Hawaii", object, "", "PAN-STARRS1 Survey",
                              "https://outerspace.stsci.edu/display/PANSTARRS/\r\ndue"};
@@ -173,6 +180,21 @@
         << 4.0
         << QStringList{"Survey Provided by Alasky HiPS", object, "Alasky HiPS", "fzu.cz/P/CTA-FRAM/survey/color",
                        "CDS Aladin Sky Atlas, Unistra/CNRS\r\nInstitute of Physics, Czech Academy of Sciences"};
+
+    // The same southern position for Pan-STARRS1, in both of its requests, and for HiPS.
+    QTest::newRow("Pan-STARRS1 Mono g, just south of the equator")
+        << 3 << 0 << "1" << -0.391 << ps1Table({"g"})
+        << QStringList{line("/cgi-bin/ps1filenames.py?ra=83.625&dec=-0.391&sep=comma&filters=g"),
+                       line("/cgi-bin/fitscut.cgi?ra=83.625&dec=-0.391&size=14400&Output_Size=1800&format=jpg&Red="
+                            + ps1Path("g"))}
+        << 2.0 << withEquipment(ps1, "Mono g");
+    QTest::newRow("Alasky HiPS NEOWISER W1, just south of the equator")
+        << 4 << 28 << "1" << -0.391 << QByteArray()
+        << QStringList{line("/hips-image-services/hips2fits?hips=CDS/P/NEOWISER/W1&width=1800&height=1800&fov=1"
+                            "&projection=TAN&ra=83.625&dec=-0.391&format=jpg")}
+        << 2.0
+        << QStringList{"Survey Provided by Alasky HiPS", object, "Alasky HiPS", "CDS/P/NEOWISER/W1",
+                       "CDS Aladin Sky Atlas, Unistra/CNRS\r\nUniversity of Massachusetts & IPAC/Caltech"};
 }
 
 void TestSurveysPage::surveys()
